When the sync journal file cannot be written, a replaced book file is silently forgotten. `updateACSM` still returns true, and a replay that has already emptied the journal drops the change whose upload failed.

`updateACSM` should return false if the change was neither uploaded nor journalled. If it was uploaded but not journalled, the book map should take the new name at once and the result stays true. A replay should keep trying for a short, bounded time to write back what it could not send, in the same order, and name on standard error whatever it still could not write.

The journal is the only memory of a replaced book file between two runs, and `SyncJournal::push` returns -1 when its file cannot be opened. Neither call to it looks at that result. `updateACSM` pushes the record and then returns true unconditionally, and the replay pushes a failed change back and goes straight on with `continue`. Descriptor exhaustion or changed permissions in the configuration folder are enough to trigger this, and nobody finds out.

Take `updateACSM("old.txt", "new.txt", false)` with a book map that knows `old.txt` as item 7 and a journal that cannot be opened. Under the present lines the push fails, the function returns true, and the service never hears of `new.txt`. With the check in place the record's flag is false, so the function returns false. The account and operations tools already test this result, so they can react without any change of their own.

With `upload` true and a successful upload the situation is different, because the service already has the content. The journal record would only serve to let the book map follow at the next replay. Without that record the map stays on `old.txt` for item 7 indefinitely. Returning false would be misleading here, since the caller might upload the same file again. I therefore move the map entry immediately, so that item 7 belongs to `new.txt`, and return true. When the push succeeds, the map still waits for the replay as it does now.

The replay is the more serious case, because `clearFile` has emptied the file before the first record is popped. From then on, the popped record is the only copy of that change. `syncJournal` returns nothing, so there is no result through which to pass a failure on. It has to try harder itself, and I collect what could not be written in a local list and write that list once the loop has ended.

Order needs care. Suppose the file holds `a` to `b` and then `c` to `d`, and neither upload succeeds. The replay takes `c` to `d` first. If that push fails and the next one works, the present lines leave only `a` to `b` in the journal. If I kept just the failed record for later, it would land behind `a` to `b` and reverse the documented order. So once one record is waiting, every later record that was not uploaded waits behind it, and the file ends up with `c` to `d` followed by `a` to `b`. The cost is that those records stay in memory a little longer, which I accept for a predictable order.

The final write gets three attempts for the whole list, with the existing pause of five seconds between them. A limit per record, in the manner of `uploadWithRetries`, would make a long list wait again and again for the same unavailable file. A shared limit adds at most two pauses, ten seconds in all, and the attempts continue from the first record not yet written. An empty list returns at once without a pause, so an ordinary replay takes no longer than today.

Whatever is still unwritten after that is printed to standard error with both names, next to the replay line that the function already prints. That does not save the record, but it gives the user enough to report the change again. If the file could not be emptied either, the old records are probably still in it, so the message says only that the change could not be journalled and does not claim that it is lost.

A push may also return -1 because closing the file failed after the bytes had been written. Trying again can then leave the same record twice. That is harmless: once the first copy has been uploaded and the map entry moved, the second one names an old file that the map normally no longer knows, and the replay skips it. Both paths now move the map entry in the same way, so I put the `Remove` and `Add` pair into one small helper and keep their order. It takes the item ID by value, which matters in `updateACSM`, where the ID comes from an iterator that `Remove` may invalidate.

Tests should make the journal path impossible to open, for instance by putting a folder in its place. They should pin down false without an upload, and true with a moved map entry after a successful one. For the replay, a journal that becomes unavailable after being emptied should produce the message, and one that recovers during the pause should hold the records in the order in which they were taken. The normal path needs a check that no additional pause occurs.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "syncjournal.h"
 #include "tavro.h"
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr int upload_attempts = 5;
+constexpr int journal_attempts = 3;
 constexpr useconds_t pause_microseconds = 5000000;
 
 /// The part of `path` behind its last "/".
@@ -26,6 +29,29 @@
     return false;
 }
 
+/// Appends `records` to `journal` in their order. When one cannot be written, goes on from there
+/// after a pause, with `journal_attempts` attempts for the whole list.
+/// @return number of records written, counted from the first.
+std::size_t pushWithRetries(SyncJournal& journal,
+                            const std::vector<SyncJournal::Record>& records) {
+    std::size_t written = 0;
+    for (int attempt = 0; attempt < journal_attempts; ++attempt) {
+        if (attempt > 0)
+            ::usleep(pause_microseconds);
+        while (written < records.size() && journal.push(records[written]) == 0)
+            ++written;
+        if (written == records.size())
+            break;
+    }
+    return written;
+}
+
+/// Moves the book map's entry of item `itemId` from the replaced file to the one that replaced it.
+void moveBook(BookMap& bookMap, const SyncJournal::Record& record, int itemId) {
+    bookMap.Remove(record.oldName);
+    bookMap.Add(record.newName, itemId);
+}
+
 }  // namespace
 
 bool Tavro::updateACSM(const std::string& oldPath, const std::string& newPath, bool upload) {
@@ -40,7 +66,12 @@
         record.flag =
             uploadWithRetries(*server, book->second, downloadFolderPath + "/" + record.newName);
     // Journalled even when uploaded: the book map follows at the next replay.
-    SyncJournal(configPath(journal_file)).push(record);
+    if (SyncJournal(configPath(journal_file)).push(record) == 0)
+        return true;
+    // No replay will learn of this change: finish it here, or tell the caller that it is open.
+    if (!record.flag)
+        return false;
+    moveBook(bookMap, record, book->second);
     return true;
 }
 
@@ -57,6 +88,8 @@
     SyncJournal journal(configPath(journal_file));
     journal.reload();
     journal.clearFile();
+    // The file is empty now: what cannot be written back at once is kept here until the end.
+    std::vector<SyncJournal::Record> unwritten;
     for (SyncJournal::Record record; journal.pop(record);) {
         std::fprintf(stderr, "Replay journal: old=%s new=%s flag=%u\n", record.oldName.c_str(),
                      record.newName.c_str(), static_cast<unsigned>(record.flag));
@@ -68,10 +101,14 @@
         if (uploadWithRetries(*server, itemId, downloadFolderPath + "/" + record.newName))
             record.flag = true;
         if (!record.flag) {
-            journal.push(record);
+            // Once one record waits, the later ones wait behind it, so that their order stays.
+            if (!unwritten.empty() || journal.push(record) != 0)
+                unwritten.push_back(record);
             continue;
         }
-        bookMap.Remove(record.oldName);
-        bookMap.Add(record.newName, itemId);
+        moveBook(bookMap, record, itemId);
     }
+    for (std::size_t i = pushWithRetries(journal, unwritten); i < unwritten.size(); ++i)
+        std::fprintf(stderr, "Can't journal: old=%s new=%s\n", unwritten[i].oldName.c_str(),
+                     unwritten[i].newName.c_str());
 }
